The stored-version tests should prove more and explain failures better. Today, when a schema or row comparison fails, both dumps are printed whole and the reader must hunt for the difference; only the differing entries should be shown. Both files compared after migrating went through the same steps, so a step that damages titles, names or dates in both alike passes. What a school wrote in its documents, members, loans, references and users must be checked as unchanged. Files upgraded one version at a time should also be shown to end up like files upgraded in one go.

These tests compare the stored file of each released version with what today's migrations make of it. Two functions do the reading: esquema lists the entries of sqlite_master for both databases, and filas lists every row of every table. Each collects its entries in a QStringList and then joins them with newlines into one QString, which the test compares with EXPECT_EQ.

The join throws away structure that the failure message needs. The PrintTo overload for QString in base_datos.h writes the whole text, so one changed index makes the test print the complete schema of two databases twice. Somebody who has just altered a released step gets two long dumps and has to find the one entry that differs by eye. The entries existed separately a moment earlier, so the remedy is to keep them separate.

I therefore let both functions return the QStringList and compare through a small predicate, iguales, that returns a testing::AssertionResult. It succeeds only when the two lists are equal, order included, so it is no weaker than comparing the joined texts. When they differ, it removes each entry found from a copy of the expected list. What remains there is reported as "falta", and what could not be removed is reported as "sobra".

removeOne takes out a single occurrence, and that matters for rows. If an entry stands twice in one list and once in the other, the extra copy is still reported, which a set difference would hide. One case leaves both remainders empty although the lists differ: the same entries in another order. The predicate says so explicitly, because otherwise the failure would arrive with no explanation. The quadratic cost is irrelevant for a schema and a handful of rows.

The order of the arguments deserves care, since "falta" only makes sense relative to what is expected. For a released step, the stored file is the reference and today's result is what is examined, so the stored file goes second. After the migration, the reference schema is the one of a new file. For the final rows, I take the file made today as the reference.

The second weakness is in what the row comparison can prove. After datos::migrar has run on both guardada and hoy, filas is compared between them. Both have been through the same later steps, so damage done by a step appears identically on both sides. The comparison shows that the stored file and today's file behave alike, not that the user's data came through.

Take the document with NULI 2, which escribirFilas writes as "Peña Ubiña" by "Muñoz, Ana". Suppose a later step rewrote TITU without its accents and its ñ. Both files would then hold "Pena Ubina", and the present comparison after migrating would pass. With the new check, the fields are read before and after migrating the same file, and the failure names "LIBROS: 2|Peña Ubiña|Muñoz, Ana" as missing and "LIBROS: 2|Pena Ubina|Muñoz, Ana" as extra.

The reference links have a similar gap. A version 1 file holds seven links: the pairs 1|1, 1|2, 2|3 and 3|3, with 1|1 twice more and 2|3 once more. The survival test expects four links in total and exactly one for NULI 1 and NURE 1. A step that kept 2|3 twice and lost 3|3 would still give four and one, and those two checks would pass. Reading the distinct pairs before and after reports "CL_REFE: 3|3" as missing. Together with the existing total of four, this means that each pair is kept exactly once.

I do not compare whole rows before and after, because a step may legitimately add columns, and it may well fill a column that was NULL. The check instead reads a fixed list of fields for each table: numbers, titles, authors, names, reference texts, loan dates and user names. These are what a librarian typed or what identifies a record, so no step has a reason to touch them. datos.h promises that no step drops a table or a column, so the same queries are valid at both ends.

Each query names its own order, since rowids are not part of this promise and a step might rebuild a table. Only CL_REFE is read with DISTINCT, because its repetitions are meant to disappear. In the other tables a duplicated row must show up as an extra entry. Reading the stored file first, rather than spelling the values out again in the test, avoids a second copy of the rows in versiones_guardadas.h.

The third need is the route a file takes. In the comparison test, datos::migrar(guardada.c) carries the stored file to the current version in a single call. A school that installs each program as it comes out takes the same steps in separate calls, and its file rests at every version in between. The overload of datos::migrar with a final version lets a test reproduce that route exactly.

The new test migrates two copies of each stored file. One copy advances one version per call, and after each call both user_version values must equal that version and no transaction may be left open. Where a stored file of that version exists, the schema must also match it, which ties the intermediate states to files that were really released. The other copy goes straight to the current version, and at the end the two must agree in schema and in rows.

For the intermediate versions I compare only the schema with the stored files, not the rows. A version 1 file carries repeated links that a file written at version 2 or later never had, so even a correct step might leave different rowids in CL_REFE. Rows are comparable only between files that started at the same version, as the two copies in the final comparison do. If a stored version is already the current one, the loop makes no step and both copies still have to agree.

Reading rows is now needed in two places, so the loop that turns a result set into entries moves into leer, and filas calls it for each table. The text of each entry stays the same: the table name, a colon and the fields separated by bars, with NULL spelled out. The stored schemas of the new test are kept in a QHash by version, so I include its header. The existing counts and prefix searches of the survival test remain as they are, because they test the collation and the folded indexes, which reading the fields does not cover.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using prueba::contar;
@@ -47,7 +48,8 @@
   versiones::escribirFilas(p.c, version);
 }
 
-QString esquema(db::Conexion &c) {
+// Every object of both schemas, one entry each.
+QStringList esquema(db::Conexion &c) {
   QStringList r;
   for (const char *esq : {"main", "usuarios"}) {
     db::Consulta q = c.consulta(QStringLiteral("SELECT type, name, tbl_name, sql FROM "
@@ -58,24 +60,73 @@
                .arg(esq, q.campo(0).toString(), q.campo(1).toString(), q.campo(2).toString(),
                     q.campo(3).toString());
   }
-  return r.join('\n');
+  return r;
+}
+
+// The rows `sql` reads, one entry each: `tabla` and the fields.
+QStringList leer(db::Conexion &c, const QString &tabla, const QString &sql) {
+  QStringList r;
+  db::Consulta q = c.consulta(sql);
+  for (; !q.Eof(); q.MoveNext()) {
+    QStringList valores;
+    for (int i = 0; i < q.numCampos(); ++i)
+      valores << (q.campo(i).isNull() ? QStringLiteral("NULL") : q.campo(i).toString());
+    r << tabla + ": " + valores.join('|');
+  }
+  return r;
 }
 
 // Every row of every table, in rowid order, with its rowid.
-QString filas(db::Conexion &c) {
+QStringList filas(db::Conexion &c) {
   QStringList r;
   for (const char *esq : {"main", "usuarios"})
-    for (const QString &t : prueba::tablas(c, esq)) {
-      db::Consulta q =
-          c.consulta(QStringLiteral("SELECT rowid, * FROM %1.\"%2\" ORDER BY rowid").arg(esq, t));
-      for (; !q.Eof(); q.MoveNext()) {
-        QStringList valores;
-        for (int i = 0; i < q.numCampos(); ++i)
-          valores << (q.campo(i).isNull() ? QStringLiteral("NULL") : q.campo(i).toString());
-        r << t + ": " + valores.join('|');
-      }
-    }
-  return r.join('\n');
+    for (const QString &t : prueba::tablas(c, esq))
+      r << leer(c, t,
+                QStringLiteral("SELECT rowid, * FROM %1.\"%2\" ORDER BY rowid").arg(esq, t));
+  return r;
+}
+
+// The fields a user wrote, which no step may change. Links are read without
+// their repetitions, which version 2 removes.
+struct Escrito {
+  const char *tabla, *sql;
+};
+constexpr Escrito kEscrito[] = {
+    {"LIBROS", "SELECT NULI, TITU, AUTO FROM LIBROS ORDER BY NULI"},
+    {"CONTENIDO", "SELECT NULI, CONTMEMO FROM CONTENIDO ORDER BY NULI"},
+    {"REFERENC", "SELECT NURE, REFE FROM REFERENC ORDER BY NURE"},
+    {"CL_REFE", "SELECT DISTINCT NULI, NURE FROM CL_REFE ORDER BY NULI, NURE"},
+    {"SOCIOS", "SELECT NUSO, NOMB, APEL, ALTA FROM SOCIOS ORDER BY NUSO"},
+    {"ARCHPRES", "SELECT NULI, NUSO, FEPE, FEDE FROM ARCHPRES ORDER BY NULI, NUSO"},
+    {"ALUMNOS", "SELECT NULI, NUSO, FEPE, FEDE FROM ALUMNOS ORDER BY NULI, NUSO"},
+    {"RESERVAS", "SELECT NULI, NUSO, FEDE FROM RESERVAS ORDER BY NULI, NUSO"},
+    {"USUARIOS", "SELECT Usuario FROM usuarios.USUARIOS ORDER BY Usuario"},
+};
+
+QStringList escrito(db::Conexion &c) {
+  QStringList r;
+  for (const Escrito &e : kEscrito)
+    r << leer(c, e.tabla, e.sql);
+  return r;
+}
+
+// Whether both lists hold the same entries in the same order; when they do
+// not, says only the entries that differ.
+testing::AssertionResult iguales(const QStringList &hay, const QStringList &esperado) {
+  if (hay == esperado)
+    return testing::AssertionSuccess();
+  QStringList faltan = esperado, sobran;
+  for (const QString &e : hay)
+    if (!faltan.removeOne(e))
+      sobran << e;
+  testing::AssertionResult r = testing::AssertionFailure();
+  for (const QString &e : faltan)
+    r << "\n  falta: " << e.toStdString();
+  for (const QString &e : sobran)
+    r << "\n  sobra: " << e.toStdString();
+  if (faltan.isEmpty() && sobran.isEmpty())
+    r << "\n  lo mismo en otro orden";
+  return r;
 }
 
 QList<int> guardadas() {
@@ -109,7 +160,7 @@
   Par nueva; // a new file, every step from 0
   nueva.abrir();
   datos::migrar(nueva.c);
-  const QString esquemaActual = esquema(nueva.c);
+  const QStringList esquemaActual = esquema(nueva.c);
 
   for (int v : hay) {
     SCOPED_TRACE(QStringLiteral("versión %1").arg(v).toStdString());
@@ -119,17 +170,51 @@
     EXPECT_EQ(contar(guardada.c, "PRAGMA main.user_version"), v);
     EXPECT_EQ(contar(guardada.c, "PRAGMA usuarios.user_version"), v);
     // A released step that now writes something else.
-    EXPECT_EQ(esquema(guardada.c), esquema(hoy.c)) << "un paso publicado ha cambiado";
-    EXPECT_EQ(filas(guardada.c), filas(hoy.c)) << "un paso publicado ha cambiado";
+    EXPECT_TRUE(iguales(esquema(hoy.c), esquema(guardada.c))) << "un paso publicado ha cambiado";
+    EXPECT_TRUE(iguales(filas(hoy.c), filas(guardada.c))) << "un paso publicado ha cambiado";
 
     datos::migrar(guardada.c);
     datos::migrar(hoy.c);
     EXPECT_EQ(contar(guardada.c, "PRAGMA main.user_version"), datos::versionActual());
     EXPECT_EQ(contar(guardada.c, "PRAGMA usuarios.user_version"), datos::versionActual());
-    EXPECT_EQ(esquema(guardada.c), esquemaActual) << "no queda como un archivo nuevo";
-    EXPECT_EQ(filas(guardada.c), filas(hoy.c));
+    EXPECT_TRUE(iguales(esquema(guardada.c), esquemaActual)) << "no queda como un archivo nuevo";
+    EXPECT_TRUE(iguales(filas(guardada.c), filas(hoy.c)));
     EXPECT_EQ(guardada.c.escalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(guardada.c.nivelTransaccion(), 0);
+  }
+}
+
+// A school that installed every program as it came out ends with the same files
+// as one that skipped them all, and on the way has those of each version.
+TEST(VersionesGuardadas, PasoAPasoQuedaComoDeUnaVez) {
+  const QList<int> hay = guardadas();
+  ASSERT_FALSE(hay.isEmpty());
+  QHash<int, QStringList> publicados; // the schema of each stored version
+  for (int v : hay) {
+    Par p;
+    copiarGuardada(v, p);
+    publicados.insert(v, esquema(p.c));
+  }
+
+  for (int v : hay) {
+    SCOPED_TRACE(QStringLiteral("desde la versión %1").arg(v).toStdString());
+    Par pasos, deUnaVez;
+    copiarGuardada(v, pasos);
+    copiarGuardada(v, deUnaVez);
+    for (int w = v + 1; w <= datos::versionActual(); ++w) {
+      SCOPED_TRACE(QStringLiteral("en la versión %1").arg(w).toStdString());
+      datos::migrar(pasos.c, w);
+      EXPECT_EQ(contar(pasos.c, "PRAGMA main.user_version"), w);
+      EXPECT_EQ(contar(pasos.c, "PRAGMA usuarios.user_version"), w);
+      EXPECT_EQ(pasos.c.nivelTransaccion(), 0);
+      if (publicados.contains(w)) {
+        EXPECT_TRUE(iguales(esquema(pasos.c), publicados.value(w)))
+            << "no queda como el archivo de esa versión";
+      }
+    }
+    datos::migrar(deUnaVez.c);
+    EXPECT_TRUE(iguales(esquema(pasos.c), esquema(deUnaVez.c)));
+    EXPECT_TRUE(iguales(filas(pasos.c), filas(deUnaVez.c)));
   }
 }
 
@@ -141,7 +226,9 @@
     SCOPED_TRACE(QStringLiteral("versión %1").arg(v).toStdString());
     Par p;
     copiarGuardada(v, p);
+    const QStringList antes = escrito(p.c);
     datos::migrar(p.c);
+    EXPECT_TRUE(iguales(escrito(p.c), antes)) << "un paso cambia lo que escribió el usuario";
     EXPECT_EQ(contar(p.c, "SELECT count(*) FROM CL_REFE"), 4);
     EXPECT_EQ(contar(p.c, "SELECT count(*) FROM CL_REFE WHERE NULI = 1 AND NURE = 1"), 1);
     for (const char *refe : {"Ñandúes", "ñandúes", "Nandos", "MONTAÑAS"})
